A load whose Laplace numerator and denominator both carry a spare factor of s is not recognised as a plain R, L, C circuit. (50 s + 1e-6 s^2) / s is simply 50 ohms in series with 1 µH, yet plainRlcCircuit returns nothing for it. The same happens for a zero numerator over a denominator such as 1 + 1e-9 s, although that load is just a short. Both should be recognised as the circuit they equal, so that the NEC export can treat them as R, L, C loads. Loads recognised today must give the same values as before.

plainRlcCircuit decides by looking at which powers of s have a non-zero coefficient. It takes the load's numerator and denominator directly, turns each into a bit mask with powersUsed, and compares the masks with the shapes of the known circuits. Division by a coefficient takes care of a constant factor, so 2 s / 2 and 1 s / 1 give the same inductance. A common factor that contains s is a different matter, because it moves every bit in both masks and the shapes no longer match.

Take numerator {0, 50, 1e-6} and denominator {0, 1}. The masks are num = 0b110 and den = 0b10. The series R and L rule needs den == 0b1, so it does not apply. The rule for a series capacitor accepts den == 0b10, but it also needs bit 0 of num, which is clear here. The parallel rule for R, L and C needs num == 0b10. The function therefore ends in std::nullopt, even though the impedance is R + sL with R = 50 and L = 1e-6 at any frequency above zero.

The remedy is to divide out the highest common power of s before any mask is compared. The lowest bit set in either mask gives that power, and std::countr_zero returns it directly. In the example the combined mask is 0b110, so the shift is 1. The coefficients become {50, 1e-6} over {1}, the masks become 0b11 and 0b1, and the existing first rule returns a series circuit with r = 50, l = 1e-6 and c = 0. No new matching rule is needed for this.

A parallel circuit benefits in the same way. Numerator {0, 2200} over {0, 1, 2.2e-8} has masks 0b10 and 0b110 today, and the rule for parallel R and C wants 0b1 and 0b11. After the shift, that rule sees exactly those masks and returns r = 2200 and c = 2.2e-8 / 2200, which is about 1e-11. I considered adding shifted variants of each rule instead, but that multiplies the conditions and still has to stop at some power. One normalisation step in front keeps each rule written in its simplest form, and LaplaceCoefficients already has the right shape to hold the result.

Loads that are recognised today should not change. A series R and L load has a non-zero d[0], a load with a series capacitor has a non-zero n[0], and the parallel rules near the end also use bit 0 of den. In all these cases the combined mask has bit 0 set, the shift is zero, and the copied coefficients are identical to the load's own. The divisions are the same as before on the same floats, so the results match bit for bit. Copying six floats twice costs nothing that matters here.

The zero numerator is the other form of common factor, since 0 / d(s) equals 0 / 1 for any denominator that is not zero. Today 0 over {1} passes the first rule and comes back as a series circuit with all three values zero, but 0 over {1, 1e-9} has den == 0b11 and matches nothing. Here the shift cannot help, because bit 0 of den is already set. I add a final rule that returns a default RlcCircuit when num is zero and den is not. Placed after the other rules, it leaves the simple 0 / d0 case to the first one.

That final rule has two edges. A load with no coefficients at all is 0 / 0, not a short, so den != 0 must be part of the condition. The helper that divides out the power also has to return early in this case, because std::countr_zero of zero is the full width of the type and would move the iterators far past the arrays. The second edge is a NaN or infinity in the denominator. The rule performs no division, so the check in checked would have nothing to catch, and I test the denominator with std::isfinite explicitly.

Dividing by s assumes that s is not zero, which is the only point where the two forms differ. A load is evaluated at a working frequency, so this is harmless in practice, but the comment on the helper should say so. The comment on the series capacitor rule says "up to a factor", which now reads ambiguously beside the division by s, so it should say a constant factor.

The NEC deck export branches on whether this function returns a circuit, so such loads will now take its R, L, C branch. Tests should pin the two worked examples, a higher common power such as s^3, and the zero numerator over several denominator powers. They should also check that an empty load, a zero numerator over a NaN denominator, and a negative resistance behind a common s still return nothing. The last one holds because the reduced values still go through checked.

@@ -1,5 +1,7 @@
 #include "description/rlc_loads.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tarvo::description {
@@ -43,6 +45,11 @@
 
 namespace {
 
+bool allFinite(const std::array<float, 6>& coefficients) {
+  return std::all_of(coefficients.begin(), coefficients.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
 // Bit n set when the coefficient of s^n is not zero.
 unsigned powersUsed(const std::array<float, 6>& coefficients) {
   unsigned bits = 0;
@@ -50,6 +57,19 @@
     if (coefficients[n] != 0) bits |= 1u << n;
   }
   return bits;
+}
+
+// The coefficients of the load with the highest common power of s divided out, so that at
+// least one of the two constant terms is not zero. The impedance is the same at every
+// frequency above zero. A load without any coefficient gives none here either.
+LaplaceCoefficients withoutCommonPower(const Load& load) {
+  LaplaceCoefficients k;
+  const unsigned used = powersUsed(load.numerator) | powersUsed(load.denominator);
+  if (used == 0) return k;
+  const int shift = std::countr_zero(used);
+  std::copy(load.numerator.begin() + shift, load.numerator.end(), k.numerator.begin());
+  std::copy(load.denominator.begin() + shift, load.denominator.end(), k.denominator.begin());
+  return k;
 }
 
 std::optional<RlcCircuit> checked(RlcCircuit circuit) {
@@ -63,13 +83,15 @@
 }  // namespace
 
 std::optional<RlcCircuit> plainRlcCircuit(const Load& load) {
-  const auto& n = load.numerator;
-  const auto& d = load.denominator;
+  // A factor of s in both polynomials would hide the circuit from the comparisons below.
+  const LaplaceCoefficients reduced = withoutCommonPower(load);
+  const auto& n = reduced.numerator;
+  const auto& d = reduced.denominator;
   const unsigned num = powersUsed(n);
   const unsigned den = powersUsed(d);
   // Series R + sL: (n0 + n1 s) / d0.
   if (den == 0b1 && (num & ~0b11u) == 0) return checked({false, n[0] / d[0], n[1] / d[0], 0});
-  // Series with a capacitor: (1 + RC s + LC s^2) / (C s), up to a factor.
+  // Series with a capacitor: (1 + RC s + LC s^2) / (C s), up to a constant factor.
   if (den == 0b10 && (num & 0b1) != 0 && (num & ~0b111u) == 0) {
     const float c = d[1] / n[0];
     return checked({false, n[1] / d[1], n[2] / d[1], c});
@@ -82,6 +104,9 @@
   if (num == 0b10 && (den == 0b11 || den == 0b111)) {
     return checked({true, n[1] / d[1], n[1] / d[0], d[2] / n[1]});
   }
+  // Zero over any other denominator: a short, the series circuit with nothing in it. No
+  // division shows up a bad coefficient here, so the denominator is looked at itself.
+  if (num == 0 && den != 0 && allFinite(d)) return RlcCircuit{};
   return std::nullopt;
 }
 
